The hostile-file bench prepares each file under several styles but reports only the slowest one. The peak memory it gives covers all of them together, so a reader cannot tell which style needs it or how the others fare. Please measure each style by itself and show its time and peak with each file's figures. The closing summary should name, under each size limit, the slowest file and the highest peak for every style. A style's time should be its own fastest run. The file's overall figures stay, taken from its styles. The extra runs should leave no temporary folders behind.

PrepareInChild forks one child per call, and that child loops over kStyles. After each preparation it compares the elapsed time with f.Seconds and moves on when the style is not slower than the slowest so far. What comes back through the pipe is therefore a single TChildFigures record: the slowest style's time, processor time and slowest step. The other styles are measured and then thrown away.

The memory figure is coarser still. getrusage is called once, after the loop, and ru_maxrss is the high-water mark of the whole process. It covers every style the child has prepared, and nothing in the record says which one set it. The Style field next to it belongs to the slowest style, so a reader can easily take the two as a pair when they are unrelated.

Take a file that needs 90 MB under style 1 and 250 MB under style 7, where style 1 is the slower of the two. Today the record says style 1 and a peak of 250 MB. With separate measurements the same file shows style1_MB near 90 and style7_MB near 250. The overall peak_MB stays at 250, since it is the highest of the styles.

Sending an array of times from the existing child would be a smaller step, but it would not solve the memory half. A high-water mark only rises, so a light style prepared after a heavy one would report the heavy one's peak. Sampling the mark after each style has the same defect. A fresh process per style gives a clean mark with the mechanism already here, so PrepareInChild takes the style as a parameter and the loop moves to the caller.

That also evens out the timing conditions. In a shared child, the later styles start with whatever heap and tables the earlier ones have left, while the first style pays for all of it. With one child each, every style starts from the same state. Styles that used to run later may probably show slightly higher times for that reason, and I accept this because the numbers become comparable with each other.

The choice of the best run has to change as well. BM_Hostile keeps the whole record of the run whose slowest style was fastest, so a disturbance in one style decides for all. Once the records are separate, the natural rule is to keep the fastest run of each style. The existing rule for memory, the highest peak of any run, carries over unchanged and is applied per style.

Two runs show the difference. Say styles 1 and 3 take 180 and 290 ms in the first run, and 310 and 210 ms in the second. The present lines see 290 and 310 ms as the two runs' figures and report 290 ms for style 3. The new lines keep 180 ms for style 1 and 210 ms for style 3, so slowest_ms becomes 210. Neither style is charged for the run in which it was disturbed.

The value handed to SetIterationTime keeps its meaning: the time of the slowest style in that iteration. I take the maximum over the four calls' f.Seconds rather than their sum, because the goals are stated per preparation and a sum would make the benchmark's own time column incomparable with them. In the example above, the iterations still record 290 and 310 ms.

The overall record, best, is then built from the kept styles. It copies the slowest style's figures and carries the highest peak and the largest output separately, so a slower style does not overwrite them. The counters that follow, and the label, go on reading best and keep their names. New counters are derived from the style number, for example style3_ms and style3_MB, so every benchmark that completes has the same set of them.

The kept records start out default-constructed, with Style at 0. I use that as the sign that no run has been kept yet, which replaces the separate first flag. It is safe because the child always fills in the style it was given, and 0 is the value TPlayerOptions documents as the song's own style, not one this bench has any reason to prepare. The comment on Style states this meaning, so nobody has to infer it.

For the summary, TFileResult gains the per-style records next to Figures, and PrintWorst walks them at the end of each size limit. For every style it finds the slowest file and the file with the highest peak, which can be two different files, so both names are printed. The range test is the one already used there: strictly above lowerKb and at most MaxKb. When a benchmark filter leaves a range empty, no file is found and the style line is skipped.

More children raise a housekeeping question. The child leaves through _exit, which bypasses normal exit handling, and the private temporary folder is documented as removed at normal process exit. The pipeline's output probably lies in that folder, so each child would leave one behind, and there are now as many children per run as there are styles. Calling RemovePrivateFolders in the child, after the prepared file is deleted, settles this. The high-water mark is read afterwards and cannot have dropped.

The failure path keeps its behaviour. If any style's child does not report, the benchmark is skipped with the same message and returns before anything is pushed to Results, so the summary never shows a file with only some of its styles measured. The cost of the change is more forks per iteration, while the number of preparations stays the same, so the bench's total running time should change little.

The bench has no checks of its own, so what needs confirming is how its figures relate. For each file, slowest_ms should equal the largest of the style times, peak_MB the largest of the style peaks, and the style counter should name the style with that largest time. In the summary, no file's style time within a size limit should exceed the one printed for that style. The temporary folder should hold nothing new after a run.

@@ -4,10 +4,11 @@
 // and the touch-up, guide channel 4 muted. The goal for every file under
 // 4 KB is 300 ms; up to 300 KB, 1 s and 300 MB.
 //
-// Each file is prepared in a forked child, so the peak it reports (the
-// child's own high-water mark, read from its resource usage) belongs to
-// that file alone; the time is the fastest of the children's runs. After
-// the cases the worst file under each limit is printed with its peak.
+// Each style of each file is prepared in a forked child of its own, so the
+// peak it reports (the child's own high-water mark, read from its resource
+// usage) belongs to that file under that style alone; a style's time is the
+// fastest of its children's runs. After the cases the worst file under each
+// limit is printed with its peak, then the worst files under each style.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,14 +43,14 @@
   return vek::BuildMidiFixOptions(p, 4, 0);
 }
 
-// What one child reports back through its pipe.
+// What one child reports back through its pipe: one file under one style.
 struct TChildFigures {
-  double Seconds = 0;     // the slowest style's preparation
+  double Seconds = 0;     // the preparation
   double CpuSeconds = 0;  // the processor time it took (on a loaded machine,
                           // the figure the load disturbs least)
   double PeakMb = 0;      // the child's high-water mark
-  double OutputKb = 0;    // the largest prepared file
-  int Style = 0;          // the slowest style
+  double OutputKb = 0;    // the prepared file
+  int Style = 0;          // the style prepared; 0 = nothing reported yet
   char Step[24] = {};     // its slowest step ("s16_punte")
   double StepSeconds = 0;
 };
@@ -60,8 +61,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Prepares path under every style in a child of its own.
-bool PrepareInChild(const std::string& path, TChildFigures& figures) {
+// Prepares path under one style in a child of its own.
+bool PrepareInChild(const std::string& path, int style, TChildFigures& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -69,25 +70,23 @@
   if (pid == 0) {
     close(fds[0]);
     TChildFigures f;
-    for (int style : kStyles) {
-      std::vector<double> seconds;
-      const std::vector<vek::TMidiFixStep> steps = vek::TimedSteps(seconds);
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds();
-      std::string out;
-      const bool changed = vek::RunMidiFixSteps(steps, path, path, EveryPass(style), out);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = CpuSeconds() - cpuStart;
-      if (changed) {
-        f.OutputKb = std::max(f.OutputKb, double(vek::FileSize(out)) / 1024.0);
-        vek::DeleteFileIfExists(out);
-      }
-      if (s <= f.Seconds) continue;
-      f.Seconds = s, f.CpuSeconds = cpu, f.Style = style;
-      const size_t k = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
-      std::snprintf(f.Step, sizeof f.Step, "%s", vek::StepCounterName(steps[k]).c_str());
-      f.StepSeconds = seconds[k];
-    }
+    f.Style = style;
+    std::vector<double> seconds;
+    const std::vector<vek::TMidiFixStep> steps = vek::TimedSteps(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    std::string out;
+    const bool changed = vek::RunMidiFixSteps(steps, path, path, EveryPass(style), out);
+    f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.CpuSeconds = CpuSeconds() - cpuStart;
+    if (changed) {
+      f.OutputKb = double(vek::FileSize(out)) / 1024.0;
+      vek::DeleteFileIfExists(out);
+    }
+    const size_t k = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::snprintf(f.Step, sizeof f.Step, "%s", vek::StepCounterName(steps[k]).c_str());
+    f.StepSeconds = seconds[k];
+    vek::RemovePrivateFolders();  // _exit would leave them behind
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     f.PeakMb = double(u.ru_maxrss) / 1024.0;
@@ -105,7 +104,9 @@
 struct TFileResult {
   std::string Name;
   double Kb = 0;
-  TChildFigures Figures;
+  TChildFigures Figures;  // the slowest style's, with the highest peak and
+                          // the largest output of all the styles
+  std::vector<TChildFigures> Styles;  // in the order of kStyles
 };
 
 std::vector<TFileResult>& Results() {
@@ -120,20 +121,33 @@
     state.SkipWithError(("missing " + path).c_str());
     return;
   }
-  TChildFigures best, worstPeak;
-  bool first = true;
+  // Of each style, the fastest run with the highest peak of all its runs.
+  std::vector<TChildFigures> styles(std::size(kStyles));
   for (auto _ : state) {
-    TChildFigures f;
-    if (!PrepareInChild(path, f)) {
-      state.SkipWithError("the child did not report");
-      return;
-    }
-    state.SetIterationTime(f.Seconds);
-    if (first || f.Seconds < best.Seconds) best = f;
-    worstPeak.PeakMb = std::max(worstPeak.PeakMb, f.PeakMb);
-    first = false;
-  }
-  best.PeakMb = worstPeak.PeakMb;
+    double slowest = 0;
+    for (size_t k = 0; k < styles.size(); ++k) {
+      TChildFigures f;
+      if (!PrepareInChild(path, kStyles[k], f)) {
+        state.SkipWithError("the child did not report");
+        return;
+      }
+      slowest = std::max(slowest, f.Seconds);
+      const double peakMb = std::max(styles[k].PeakMb, f.PeakMb);
+      if (styles[k].Style == 0 || f.Seconds < styles[k].Seconds) styles[k] = f;
+      styles[k].PeakMb = peakMb;
+    }
+    state.SetIterationTime(slowest);
+  }
+  TChildFigures best;
+  for (const TChildFigures& f : styles) {
+    const std::string counter = "style" + std::to_string(f.Style);
+    state.counters[counter + "_ms"] = f.Seconds * 1000.0;
+    state.counters[counter + "_MB"] = f.PeakMb;
+    const double peakMb = std::max(best.PeakMb, f.PeakMb);
+    const double outputKb = std::max(best.OutputKb, f.OutputKb);
+    if (f.Seconds > best.Seconds) best = f;
+    best.PeakMb = peakMb, best.OutputKb = outputKb;
+  }
   state.counters["file_kB"] = double(size) / 1024.0;
   state.counters["slowest_ms"] = best.Seconds * 1000.0;
   state.counters["cpu_ms"] = best.CpuSeconds * 1000.0;
@@ -142,7 +156,7 @@
   state.counters["out_kB"] = best.OutputKb;
   state.counters["slowest_step_ms"] = best.StepSeconds * 1000.0;
   state.SetLabel(best.Step);
-  Results().push_back({name, double(size) / 1024.0, best});
+  Results().push_back({name, double(size) / 1024.0, best, styles});
 }
 
 // The worst file under each limit, with its peak, and whether it holds.
@@ -173,6 +187,20 @@
         std::printf("  over: %s %.0f ms (%s %.0f ms), %.0f MB\n", r.Name.c_str(),
                     r.Figures.Seconds * 1000.0, r.Figures.Step, r.Figures.StepSeconds * 1000.0,
                     r.Figures.PeakMb);
+    // Under every style, the slowest file and the one of the highest peak.
+    for (size_t k = 0; k < std::size(kStyles); ++k) {
+      const TFileResult *slowest = nullptr, *heaviest = nullptr;
+      for (const TFileResult& r : Results()) {
+        if (r.Kb <= lowerKb || r.Kb > l.MaxKb) continue;
+        if (!slowest || r.Styles[k].Seconds > slowest->Styles[k].Seconds) slowest = &r;
+        if (!heaviest || r.Styles[k].PeakMb > heaviest->Styles[k].PeakMb) heaviest = &r;
+      }
+      if (!slowest) continue;
+      const TChildFigures& f = slowest->Styles[k];
+      std::printf("  style %d: slowest %s %.0f ms (%s %.0f ms), highest peak %s %.0f MB\n",
+                  kStyles[k], slowest->Name.c_str(), f.Seconds * 1000.0, f.Step,
+                  f.StepSeconds * 1000.0, heaviest->Name.c_str(), heaviest->Styles[k].PeakMb);
+    }
     lowerKb = l.MaxKb;
   }
   double peak = 0;
